Reading a descriptor to its end and writing a whole text to one both give up when the descriptor is in non-blocking mode and momentarily not ready. A terminal or pipe shared with another process can be in that mode without our asking, so output is cut off partway or input is refused although nothing is wrong. `readAll` and `writeAll` should wait for such a descriptor and carry on. A timeout set on a blocking descriptor must still be reported as an error, and `readFile` must still never wait for a silent FIFO.

`writeAll` loops over short writes and repeats a call that fails with `EINTR`, but any other `errno` makes it return false at once. `appendAll`, which does the reading for `readAll`, has the same shape: `EINTR` is repeated and everything else becomes a "read" error. `EAGAIN` therefore counts as a real failure in both, although on a non-blocking descriptor it only means that the pipe is full or empty at this moment.

This matters because `O_NONBLOCK` belongs to the open file description and not to the process. A shell, a parent or a sibling that shares our terminal or pipe can switch the mode on, and we inherit it. The command-line code and the terminal runtime both send their output through `writeAll`, and the handoff code reads a numbered descriptor through `readAll`, which it most likely receives from another process. None of these can assume that the descriptor is blocking.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. Under the present lines the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` fails with `EAGAIN` and `writeAll` returns false, with a truncated text already in the pipe. Under the new lines the second failure leads to a `poll` for `POLLOUT`. Once the reader makes room the loop resumes with the remaining 34464 bytes, and the function returns true.

Reading has the mirror case. Suppose a non-blocking pipe holds "abc" and its writer is still open. Today the first `read` appends three bytes, the second fails with `EAGAIN`, and the caller gets an error in place of the text. With the change, `readAll` waits for `POLLIN` or a hang-up. When the writer closes, the next `read` returns 0 and the result is "abc".

I considered clearing `O_NONBLOCK` with `fcntl` before the loop, which would leave the loops as they are. That changes the mode for every process that shares the open file description, and restoring it afterwards would still leave a window in which others see the wrong mode. Repeating the call immediately on `EAGAIN` is worse, because it burns a processor until the other side moves. Waiting in `poll` affects nobody else and costs nothing while the descriptor is ready, since it is reached only after a failed call.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with a receive or send timeout reports the expired timeout with the same `errno`, and waiting without a limit there would turn a deliberate timeout into a hang. I don't know whether any caller of `readAll` sets one, but the function should respect it either way. So `shouldRetry` asks `fcntl` for the flags after `EAGAIN` and waits only if `O_NONBLOCK` is set. Otherwise it restores the saved `errno` and returns false, so the caller sees the same failure as now.

`readFile` needs the opposite treatment. It promises that a FIFO cannot hang the caller, and it opens the file without blocking for that purpose, so a FIFO with an open but silent writer gives `EAGAIN` there too. If `appendAll` always waited, that promise would be broken. The choice therefore has to be a parameter of `appendAll`: `readAll` passes `NotReady::Wait` and `readFile` passes `NotReady::Fail`. I prefer a small enum to a bool because the call sites then say what they mean. An additional field in `ReadOptions` is unnecessary, since no caller has to choose.

The wait itself has some details. A signal can interrupt `poll`, so `waitReady` repeats it on `EINTR`, in keeping with how the loops treat that error. `POLLERR` and `POLLHUP` also end the wait, and I do not inspect them: the following `read` or `write` reports the actual condition, such as `EPIPE` when the reader has gone. If `poll` itself fails, its `errno` stands, so `writeAll` still returns false with `errno` set and `appendAll` still has a reason to put in its message.

The wait has no time limit, which callers will notice: a peer that neither reads nor closes now holds up `writeAll` on a non-blocking descriptor, where before it failed. That is what the same call does on a blocking descriptor, so the two modes become consistent. Any caller that sets `O_NONBLOCK` itself and counts on a quick `EAGAIN` from these two functions would be affected. I consider that unlikely, but the callers still have to be checked for it.

The limit logic in `appendAll` is independent of all this. A retry goes back to the top of the loop, where `room` is computed again from `content.size()`, and nothing has been appended by the failed call. A source that pauses and then delivers more than `limit` bytes is therefore still refused with `EFBIG`, and the pause cannot make it read further past the limit.

Tests should cover a non-blocking pipe in both directions, with a second thread that drains or feeds it after a delay, and compare the whole text. Another should close the reading end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`. A blocking socket pair with a short receive timeout should still give an error with `EAGAIN` from `readAll`. Finally, `readFile` on a FIFO whose writer is open but silent should return that error promptly, because this is the case that a careless version of the change would turn into a hang.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,50 @@
   return ::close(release()) == 0;
 }
 
+namespace {
+
+// What to do when a descriptor in non-blocking mode is not ready: wait until it is, or
+// report EAGAIN like any other error.
+enum class NotReady { Wait, Fail };
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until fd is ready for events (POLLIN or POLLOUT). An error
+// or a hang-up ends the wait too: the next read or write reports it. False when the wait
+// itself fails (errno set).
+bool waitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asked right after a read or write of fd failed: whether to make the call again, once fd
+// is ready for events where that is what it lacked. When not, errno holds the reason.
+bool shouldRetry(int fd, short events, NotReady notReady) {
+  const int failure = errno;
+  if (failure == EINTR) return true;
+  // A blocking socket whose timeout has passed says EAGAIN as well: that one is a failure.
+  if (failure == EAGAIN && notReady == NotReady::Wait && isNonBlocking(fd)) return waitReady(fd, events);
+  errno = failure;
+  return false;
+}
+
+}  // namespace
+
+// The descriptor may be shared with a process that made it non-blocking: a full pipe or
+// terminal is then waited for, as it would be in blocking mode.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT, NotReady::Wait)) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -35,13 +75,14 @@
 
 // Appends what fd gives until its end to content, refusing more than limit bytes in all:
 // no more than one byte past the limit is read, which tells a source that has more.
-Status appendAll(int fd, std::string_view name, std::size_t limit, std::string& content) {
+// notReady says what becomes of a non-blocking fd that has nothing to give yet.
+Status appendAll(int fd, std::string_view name, std::size_t limit, NotReady notReady, std::string& content) {
   char buf[65536];
   for (;;) {
     const std::size_t room = limit - std::min(limit, content.size());
     ssize_t n = ::read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLIN, notReady)) continue;
       return std::unexpected(systemError("read", name, errno));
     }
     if (n == 0) return {};
@@ -54,7 +95,9 @@
 
 Result<std::string> readAll(int fd, std::string_view name, std::size_t limit) {
   std::string content;
-  if (auto read = appendAll(fd, name, limit, content); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = appendAll(fd, name, limit, NotReady::Wait, content); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   return content;
 }
 
@@ -82,7 +125,9 @@
     result.text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (static_cast<std::size_t>(got) == size && got > 0) return result;
   }
-  if (auto read = appendAll(file.get(), path, options.limit, result.text); !read) {
+  // Opened without blocking so that a FIFO cannot hang the caller: one whose writer is
+  // silent is an error here, not something to wait for.
+  if (auto read = appendAll(file.get(), path, options.limit, NotReady::Fail, result.text); !read) {
     return std::unexpected(std::move(read.error()));
   }
   return result;
